The code that mounts content roots and reports PhysicsFS failures repeats itself. Taking and releasing a root each fetch and lock the shared table by hand, the check that stops the library when no root is left is written twice, three error messages append the library's reason separately, and the step that opens a content file is spelled out in two places. Please simplify this so that each of these rules is stated once and the user counting reads apart from the PhysicsFS calls. Mount points, results, error texts and the library's lifetime must stay as they are.

The mount table is a plain struct, `Mounts`, with a mutex, a map from root to mount point and user count, and a counter for the next mount point. The rules that keep it consistent live outside it, in the free functions `mount` and `unmount`. Each of them fetches the table through `mounts()`, takes the lock and then works on the struct's open fields. Nothing in the type says that the fields belong together under that lock.

The rule in the comment above the struct, that the library runs while any root is mounted, is also spread out. `mount` starts PhysicsFS when `byRoot` is empty and stops it again if the first mount fails. `unmount` stops it after erasing the last entry. The stopping half is therefore the same `byRoot.empty()` test followed by `PHYSFS_deinit()`, written in two functions, and a later change to the shutdown would have to find both.

Error reporting has a similar repetition. Three messages are built as a subject, a colon and `lastPhysfsError()`: starting the library, opening a root and reading a file. In the second case the order matters, because the reason has to be fetched before `PHYSFS_deinit()` runs. The present code handles this correctly by saving the text in `why`, but the message is then assembled differently from the other two.

The natural home for the table rules is the table itself. I make `Mounts` a class with two public operations, `add` and `drop`, and keep the mutex, the map and the counter private, with the trailing underscore that the members of `ContentFiles` already carry. Both public operations take the lock first. The private `open` and `stopIfUnused` are called with the lock held, and a comment says so, because `std::mutex` is not recursive and locking again inside them would be wrong.

Splitting `open` out of `add` separates two concerns that `mount` mixes. `add` looks up the root, calls `open` only if there is no entry, and then increments `users` for old and new entries alike. This replaces the early return for a known root and the separate initial count of 1 for a new one. `open` deals only with PhysicsFS: it starts the library if needed, chooses a mount point and mounts the root.

The order inside `add` needs care. The `Mount` passed to `emplace` is built before `emplace` runs, so `open` still sees an empty `byRoot_` when this is the first root, and it starts the library as before. If `open` throws, no entry has been inserted, so a failed root leaves no count behind, and `stopIfUnused` inside `open` shuts the library down only when no other root is using it.

Take the root `content` opened twice in a fresh process, and then released twice. Today the first `mount` returns `/root0` and stores a count of 1, and the second finds the entry, raises the count to 2 and returns `/root0` again. With the new code the first `add` inserts the entry with 0 and raises it to 1, and the second raises it to 2, with the same mount point both times. The first `drop` lowers the count to 1 and returns, while the second reaches 0, unmounts the root, erases the entry and stops the library.

Now take `missing.zip`, a root that does not exist, as the first one in a process. Both versions start the library, use up the number 0 for the mount point and fail in `PHYSFS_mount`. Both then throw a `LoadError` that begins with `missing.zip: cannot open the content folder or archive: ` and ends with the library's reason. A valid root opened afterwards gets `/root1` in both versions, because the counter advances before the mount is attempted. I keep that, since the numbers only have to be distinct.

For the messages, I replace `lastPhysfsError` with `physfsFailure`, which takes the subject and returns a complete `LoadError`. I return the exception rather than throw it inside the helper, because `open` has to build it, stop the library if it is unused, and only then throw. The reason is copied into the exception before the shutdown, so the separate `why` string is no longer needed. The fallback `unknown error` for a null description stays.

Opening a file is the other repeated step. `isFile` and `read` both call `PHYSFS_openRead` on the mounted path and wrap the handle in `OpenFile`, which only knows how to close it. I give `OpenFile` a constructor that takes the path and opens it, so one type owns both ends of the handle. A failed open still leaves `file` null, which `isFile` treats as false and `read` reports through `fail`. I also delete its copy operations, because a copy would close the same handle twice. In `read`, the lambda `fail` stays, so its call sites need no change.

I considered a guard object held by each `ContentFiles` that would release its root in its own destructor. That would need a different member in the class declaration, which is a wider change than this cleanup deserves. The existing constructor and destructor already pair the two calls, both passing `root_.string()`, so pointing them at `add` and `drop` is enough. The content locator creates a temporary `ContentFiles` just to ask whether `build.json` exists, so a root can be taken and released within one expression, and that short lifetime has to keep working.

The existing content tests already cover `isFile` on a present file, a folder and a missing path, and they should pass unchanged. The cases most worth pinning down for this refactor are about lifetime: two `ContentFiles` on the same root, where one is destroyed and the other can still read, and a failed root followed by a valid one that opens normally. A failed root while another is in use is also worth a check, because the library must then keep running. A symbolic link to a regular file, and one whose target is gone, would exercise the `OpenFile` path in `isFile`.

@@ -16,14 +16,28 @@
 // ("/root3/..."), shared by every ContentFiles of that root: PhysicsFS mounts a folder
 // only once, and unmounting it would pull it from under another World of the same root.
 // The library runs while any root is mounted.
-struct Mounts {
+class Mounts {
+public:
+    // The mount point of `root`, mounted for its first user. Each add is paired with a drop.
+    std::string add(const std::string& root);
+    // Unmounts `root` when its last user leaves.
+    void drop(const std::string& root);
+
+private:
     struct Mount {
         std::string point;
         int users = 0;
     };
-    std::mutex mutex;
-    std::map<std::string, Mount> byRoot;
-    int nextId = 0;
+
+    // Both are called with the mutex held.
+    std::string open(const std::string& root);
+    void stopIfUnused() {
+        if (byRoot_.empty()) PHYSFS_deinit();
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, Mount> byRoot_;
+    int nextId_ = 0;
 };
 
 Mounts& mounts() {
@@ -31,46 +45,53 @@
     return m;
 }
 
-std::string lastPhysfsError() {
+// "<what>: <why>", with the reason PhysicsFS gives for its last failure. Build it before
+// the library is stopped.
+LoadError physfsFailure(const std::string& what) {
     const char* why = PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-    return why ? why : "unknown error";
+    return LoadError(what + ": " + (why ? why : "unknown error"));
 }
 
-std::string mount(const std::string& root) {
-    Mounts& m = mounts();
-    std::lock_guard lock(m.mutex);
-    if (auto it = m.byRoot.find(root); it != m.byRoot.end()) {
-        ++it->second.users;
-        return it->second.point;
-    }
-    if (m.byRoot.empty()) {
+std::string Mounts::add(const std::string& root) {
+    std::lock_guard lock(mutex_);
+    auto it = byRoot_.find(root);
+    if (it == byRoot_.end()) it = byRoot_.emplace(root, Mount{open(root), 0}).first;
+    ++it->second.users;
+    return it->second.point;
+}
+
+void Mounts::drop(const std::string& root) {
+    std::lock_guard lock(mutex_);
+    auto it = byRoot_.find(root);
+    if (it == byRoot_.end() || --it->second.users > 0) return;
+    PHYSFS_unmount(root.c_str());
+    byRoot_.erase(it);
+    stopIfUnused();
+}
+
+std::string Mounts::open(const std::string& root) {
+    if (byRoot_.empty()) {
         if (!PHYSFS_init(nullptr))
-            throw LoadError(root + ": cannot start the content file library: " + lastPhysfsError());
+            throw physfsFailure(root + ": cannot start the content file library");
         PHYSFS_permitSymbolicLinks(1);
     }
-    const std::string point = "/root" + std::to_string(m.nextId++);
+    const std::string point = "/root" + std::to_string(nextId_++);
     if (!PHYSFS_mount(root.c_str(), point.c_str(), 1)) {
-        const std::string why = lastPhysfsError();
-        if (m.byRoot.empty()) PHYSFS_deinit();
-        throw LoadError(root + ": cannot open the content folder or archive: " + why);
+        const LoadError failure =
+            physfsFailure(root + ": cannot open the content folder or archive");
+        stopIfUnused();
+        throw failure;
     }
-    m.byRoot.emplace(root, Mounts::Mount{point, 1});
     return point;
 }
 
-void unmount(const std::string& root) {
-    Mounts& m = mounts();
-    std::lock_guard lock(m.mutex);
-    auto it = m.byRoot.find(root);
-    if (it == m.byRoot.end() || --it->second.users > 0) return;
-    PHYSFS_unmount(root.c_str());
-    m.byRoot.erase(it);
-    if (m.byRoot.empty()) PHYSFS_deinit();
-}
-
-// Closes the file however the read ends.
+// Opens a mounted path for reading (`file` is null when that fails) and closes it however
+// the read ends.
 struct OpenFile {
     PHYSFS_File* file;
+    explicit OpenFile(const std::string& path) : file(PHYSFS_openRead(path.c_str())) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
     ~OpenFile() {
         if (file) PHYSFS_close(file);
     }
@@ -80,13 +101,13 @@
 
 ContentFiles::ContentFiles(std::filesystem::path root) : root_(std::move(root)) {
     if (root_.empty()) return;
-    mountPoint_ = mount(root_.string());
+    mountPoint_ = mounts().add(root_.string());
     std::error_code unknown;  // then treated as a folder, whose files are compared
     archive_ = std::filesystem::is_regular_file(root_, unknown);
 }
 
 ContentFiles::~ContentFiles() {
-    if (!mountPoint_.empty()) unmount(root_.string());
+    if (!mountPoint_.empty()) mounts().drop(root_.string());
 }
 
 std::string ContentFiles::label(std::string_view path) const { return (root_ / path).string(); }
@@ -102,7 +123,7 @@
     if (st.filetype == PHYSFS_FILETYPE_REGULAR) return true;
     // A link says nothing of what it points at; opening it does.
     return st.filetype == PHYSFS_FILETYPE_SYMLINK &&
-           OpenFile{PHYSFS_openRead(mounted(path).c_str())}.file;
+           OpenFile(mounted(path)).file;
 }
 
 void ContentFiles::refuseOutside(std::string_view path) const {
@@ -122,9 +143,9 @@
     if (mountPoint_.empty())
         throw LoadError(std::string(path) + ": cannot read the file: no content folder is set");
     const auto fail = [&] {
-        throw LoadError(label(path) + ": cannot read the file: " + lastPhysfsError());
+        throw physfsFailure(label(path) + ": cannot read the file");
     };
-    OpenFile in{PHYSFS_openRead(mounted(path).c_str())};
+    const OpenFile in(mounted(path));
     if (!in.file) fail();
     std::string bytes;
     const PHYSFS_sint64 length = PHYSFS_fileLength(in.file);
